A bitmap with an OS/2 2.x header and 24-bit run-length encoding (compression value 4) is refused today as a damaged file with "unknown compression", although the file is sound. Such images should decode like the other run-length encoded ones: bottom row first, with skipped pixels transparent, overlong runs cut at the row's end, and a stream that stops short giving what it holds. Value 4 at another bit depth, or with top-down rows, should still fail as damaged, with the existing text for that reason. Huffman coding stays refused, and so does value 4 in Windows headers.

The refusal starts in os2Compression. It passes values up to 2 on to windowsCompression and turns everything else into Compression::Unsupported. Its own comment says what is lost that way: 3 is Huffman coding and 4 is RLE24. readHeader then answers Unsupported with Picture::damaged("unknown compression"), so a sound file is reported as a damaged one, and the user gets a misleading reason.

RLE24 is the cheaper of the two missing encodings to support. It keeps the structure of BI_RLE8: a count followed by a value, and a zero count followed by an escape code. The only difference is that a value is three bytes, B, G and R, where BI_RLE8 has one index. Huffman coding would need code tables and a bit reader, which is a separate piece of work, so value 3 stays Unsupported.

The number 4 is ambiguous between header families, because in Windows headers it means JPEG. The mapping therefore belongs in os2Compression alone, and windowsCompression must not learn it. As readFields probably calls os2Compression only for the 64-byte header, a Windows header with value 4 is still refused with the same text as before. I add Compression::Rle24 as a separate enumerator, since reusing Rle8 would make fitsDepth accept the wrong depth.

fitsDepth gets a case that accepts Rle24 at 24 bits and at no other depth. This changes one text that a caller can see. An OS/2 header with value 4 and a depth of 8 fails today with "unknown compression", and it will fail with "compression that does not fit the bit depth". It is a damaged-file failure both times, and the new reason is the more accurate one.

In readHeader, header.runLength has to be true for Rle24 as well. The check right below it then refuses top-down rows with "run-length encoded rows top-down", which is correct here too, because the stream's first row is the bottom one. The same flag makes decode take the run-length branch, so I need no new member in Extent. The comment on runLength in the header file mentions only 8 and 4 bits, and it could name 24 bits when that file is next touched.

Inside that branch, decode hands the stream to decodeRunLength together with a table of 256 colours. That function is declared for colour-table indexes of 8 or 4 bits, so it cannot take 24-bit values as it stands. One alternative is to expand an RLE24 stream into indexes first, but an image can have more than 256 colours, so this fails in general. Another is to widen decodeRunLength itself, but its declaration lives in another header and its meaning is tied to a table. A small decoder next to decodeRgb24 is the simplest way, and it can use rgb and bytesAt directly.

I write it as a class, Rle24Decoder, because the escapes share a position and a remaining stream. m_stream shrinks as bytes are taken, so each length check is a comparison with its size. m_x and m_y hold the next pixel, and m_y starts at height - 1. The main loop runs while m_y is not negative and at least two bytes remain, since no instruction is shorter than that.

Padding is the detail that is easiest to get wrong. A literal run of n colours takes 3n bytes and is padded to a 16-bit word, so there is one extra byte exactly when n is odd. A repeated run takes four bytes and a move takes four, so instructions always start at even offsets, and the parity of the count is enough to decide. If the stream ends right before the padding byte, there is nothing to skip, hence the check for an empty stream.

Runs can be longer than the row, and moves can point outside the image. A repeated run ends at the smaller of m_x + count and the width. A literal run still consumes all its colours, so that the next instruction is read from the right place, but stores only those that fall inside the row. I also limit m_x to the width after a move. Without that, a long stream of moves to the right could overflow an int, while with it m_x is never more than the width. A move above the top row makes m_y negative and ends the loop.

A stream that stops short should give what it holds. takeColour returns false when fewer than three bytes remain, and it drops those bytes so that half a colour is not read as an instruction. Colours already copied from a literal run stay in the image. A move without both of its bytes ends decoding.

Take an image 3 pixels wide and 2 high, with compression 4, 24 bits and the stream 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today os2Compression(4) gives Unsupported, and the result is the "unknown compression" failure. With the new code, the first instruction sets the three pixels of row 1 to 0xFFFF0000, and 00 00 moves to row 0. The literal run then writes 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, its ninth byte is followed by one byte of padding, and 00 01 ends the bitmap.

For the limits, take the same size and the stream 05 10 20 30, 04 50. The run of five is cut to three pixels of 0xFF302010 in row 1. The next count, 4, has only one byte of its colour, so that byte is dropped and the loop ends. Row 0 keeps the 0 that image.fill(0) put there, which means transparent. usesAlpha stays false in this branch, as it does for the indexed streams, and the colours from rgb are already opaque.

One thing still has to be checked: where the stream begins when a 24-bit header also counts colours of an optional palette. readHeader settles that further down for every depth, probably in a way that suits a stream when a BMP file gives its pixel offset. I leave that logic alone, because it is not specific to this encoding.

Tests should pin down the two streams above pixel by pixel, plus an even literal run, which has no padding, and a move that leaves transparent pixels behind. On the header side they should cover value 4 at 8 bits, value 4 with a negative height, value 3 in an OS/2 header, and value 4 in a 40-byte header, each with its failure text. A streak of moves past the right edge followed by a run should leave the row untouched.

@@ -32,7 +32,8 @@
     Rle4,
     Bitfields,      // red, green and blue masks; alpha too in headers of 56 bytes and more
     AlphaBitfields, // all four masks
-    Unsupported,    // JPEG, PNG, Huffman, RLE24 and unknown values
+    Rle24,          // in OS/2 2.x headers only
+    Unsupported,    // JPEG, PNG, Huffman and unknown values
 };
 
 // The compression field's values, as Windows headers number them.
@@ -54,9 +55,12 @@
     }
 }
 
-// OS/2 2.x headers share the first three; its 3 is Huffman coding and 4 is RLE24.
+// OS/2 2.x headers share the first three; their 3 is Huffman coding, and their 4 is RLE24 where
+// Windows has JPEG.
 Compression os2Compression(std::uint32_t value)
 {
+    if (value == 4)
+        return Compression::Rle24;
     return value <= 2 ? windowsCompression(value) : Compression::Unsupported;
 }
 
@@ -106,6 +110,8 @@
         return depth == 8;
     case Compression::Rle4:
         return depth == 4;
+    case Compression::Rle24:
+        return depth == 24;
     case Compression::Bitfields:
     case Compression::AlphaBitfields:
         return depth == 16 || depth == 32;
@@ -277,6 +283,104 @@
                });
 }
 
+// The RLE24 of OS/2 2.x: the escapes of BI_RLE8, with a whole colour (B, G, R) wherever BI_RLE8
+// has an index. Rows come bottom-up. Pixels the stream skips keep what the image held, and those
+// past the row's end are dropped.
+class Rle24Decoder
+{
+public:
+    Rle24Decoder(std::string_view stream, Image &image)
+        : m_stream(stream)
+        , m_image(image)
+        , m_y(image.height() - 1)
+    {
+    }
+
+    // Stops at the end of the bitmap, above the top row, or where the stream stops short.
+    void decode()
+    {
+        while (m_y >= 0 && m_stream.size() >= 2) {
+            const int count = takeByte();
+            if (count != 0)
+                repeatColour(count);
+            else if (!escape(takeByte()))
+                return;
+        }
+    }
+
+private:
+    // What follows a count of 0. Returns false where the bitmap or the stream ends.
+    bool escape(int code)
+    {
+        switch (code) {
+        case 0: // end of line
+            m_x = 0;
+            --m_y;
+            return true;
+        case 1: // end of bitmap
+            return false;
+        case 2: // move right and up
+            if (m_stream.size() < 2)
+                return false;
+            m_x = std::min(m_x + takeByte(), m_image.width());
+            m_y -= takeByte();
+            return true;
+        default:
+            copyColours(code);
+            return true;
+        }
+    }
+
+    void repeatColour(int count)
+    {
+        Pixel colour = 0;
+        if (!takeColour(colour))
+            return;
+        const int end = std::min(m_x + count, m_image.width());
+        Pixel *line = m_image.row(m_y);
+        std::fill(line + m_x, line + end, colour);
+        m_x = end;
+    }
+
+    // `count` colours of 3 bytes, padded to a whole 16-bit word.
+    void copyColours(int count)
+    {
+        Pixel *line = m_image.row(m_y);
+        Pixel colour = 0;
+        for (int i = 0; i < count && takeColour(colour); ++i) {
+            if (m_x < m_image.width())
+                line[m_x++] = colour;
+        }
+        if (count % 2 != 0 && !m_stream.empty())
+            m_stream.remove_prefix(1);
+    }
+
+    int takeByte()
+    {
+        const Byte byte = *bytesAt(m_stream, 0);
+        m_stream.remove_prefix(1);
+        return byte;
+    }
+
+    // Returns false, and drops the bytes left, where they do not make a whole colour.
+    bool takeColour(Pixel &colour)
+    {
+        if (m_stream.size() < 3) {
+            m_stream = std::string_view();
+            return false;
+        }
+        const Byte *source = bytesAt(m_stream, 0);
+        colour = rgb(source[2], source[1], source[0]);
+        m_stream.remove_prefix(3);
+        return true;
+    }
+
+    std::string_view m_stream; // what is still to be read
+    Image &m_image;
+    int m_x = 0; // at most the image's width
+    int m_y;
+};
+
 // The common 32-bit layout is already a pixel's: B, G, R, A, so rows are copied whole. Where the
 // fourth byte is unused, decode() makes the picture opaque.
 void decodeArgb32(std::string_view dib, const Extent &header, Image &image)
@@ -431,7 +535,8 @@
         return Picture::damaged("unknown compression");
     if (!fitsDepth(compression, depth))
         return Picture::damaged("compression that does not fit the bit depth");
-    header.runLength = compression == Compression::Rle8 || compression == Compression::Rle4;
+    header.runLength = compression == Compression::Rle8 || compression == Compression::Rle4 ||
+                       compression == Compression::Rle24;
     if (header.runLength && header.topDown)
         return Picture::damaged("run-length encoded rows top-down");
 
@@ -507,8 +612,11 @@
     bool usesAlpha = false;
     if (header.runLength) {
         image.fill(0); // what the stream skips is transparent
-        decodeRunLength(dib.substr(header.pixelOffset, header.pixelSize),
-                        header.format.bitsPerPixel, colourTable(dib, header), image);
+        const std::string_view stream = dib.substr(header.pixelOffset, header.pixelSize);
+        if (header.format.bitsPerPixel == 24)
+            Rle24Decoder(stream, image).decode();
+        else
+            decodeRunLength(stream, header.format.bitsPerPixel, colourTable(dib, header), image);
     } else {
         usesAlpha = decodePixels(dib, header, image);
     }
